The random dialog test tries the smallest and largest frames once each, on whichever style the generator picks, and its hit points stay near the dialog's top-left corner. A dialog with no width but some height, or one long and a single pixel thick, turns up only by chance, and the right and bottom sides of a large dialog are not hit-tested. Every dialog style in the test should meet such sizes both with and without extended borders, and the hit tests should reach all four sides. Existing checks and the message limit must stay.

The opening comment promises skinned dialog frames from 0 x 0 to 4000 x 3000 with and without extended borders, plus the hit zones of the border window. The dialog test keeps that promise only thinly. Round 0 makes one dialog of 0 x 0, round 1 makes one of 4000 x 3000, and the rest of the 14 rounds draw a width below 1601 and a height below 1201. Each round picks a single entry of the five dialog shapes, so each extreme meets one style and one border setting, and the other combinations go untested.

Degenerate sizes are where frame arithmetic is most likely to go wrong. Subtracting a left and a right border from a width of 0 gives a negative inner width, and a caption taller than the window leaves nothing for the sides. A dialog with both dimensions at 0 may well be dismissed by an early return, whereas one with width 0 and height 300 can pass a check that looks at only one dimension. The present draws reach width 0 outside round 0 only when `rng() % 1601` happens to be 0.

The second gap is in the hit points. They are computed as `wr.left + int(rng() % 700) - 60` and `wr.top + int(rng() % 500) - 60`, so they span offsets from -60 to 639 horizontally and from -60 to 439 vertically. Take a dialog of 1500 x 900. Its right edge lies at offset 1500 and its bottom edge at offset 900, so none of the 25 points comes near either one. The sizing zones on those sides are never asked, although the random sizes regularly produce such dialogs.

The mouse moves sent to the border window are narrower still. They go to (k * 9, k * 4) for k up to 24, which ends at (216, 96). In a wide dialog the title buttons probably sit at the right end of the caption, so these moves seldom get there.

I want fixed points rather than a wider random range. Spreading 25 random points over a 4000 x 3000 window would almost never land on a border a few pixels wide, and drawing more random numbers would shift the sequence that the later rounds depend on. The seed is fixed, so today's 14 rounds are reproducible, and I prefer to leave their skins, sizes and styles as they are.

So I put the treatment of one point into a fixture method, `Probe`, which sends the same hit test to the dialog and, when a border window exists, the same direct `HitTest` call and the same two messages to that window. The random loop calls it with its old point and its old mouse position. A second method, `ProbeEdges`, reads the window rectangle and walks five columns and five rows: just outside, just inside, the middle, just inside and just outside again.

For the 1500 x 900 dialog the columns become offsets -1, 0, 750, 1499 and 1500 from the left, and the rows become -1, 0, 450, 899 and 900 from the top. That gives 25 points covering the four corners and the middle of each side, from both sides of the edge. The mouse moves use the same offsets, so they run along the whole frame too. `RECT` excludes its right and bottom coordinates, which is why the last inside pixel is `right - 1`.

With a width of 0 the right edge coincides with the left, so the columns collapse to offsets -1, 0, 0, -1 and 0. These points repeat, but they are still valid coordinates and nothing in the calculation divides by the size. I see no reason to filter the repeats, because asking the same point twice is legitimate and costs very little.

The sizes need a test of their own rather than more rounds in the random one. I take every style, without and then with extended borders, through 0 x 0, 0 x 300, 300 x 0, 1 x 1, 4000 x 1 and 1 x 3000. That is 60 dialogs in total. The last two give a very long side without allocating a very large picture, which matters because the sanitizer build pays for each pixel. Repeating 4000 x 3000 for ten combinations would add much cost for little new arithmetic, and round 1 of the random test still covers it.

Both tests need the same list of styles, so it moves to namespace scope as `kShapes`, with its five entries and their order unchanged. The random test still uses `rng() % std::size(...)` on an array of the same length, so it picks the same style in each round as before. Keeping two copies of the table would invite one of them to fall behind when a style is added.

For most of these inputs the only sound expectation is that nothing faults. I do not assert particular hit codes, because they depend on random skin measures and on how much of the frame remains at such a size. One stronger statement does follow from the adapter's contract: the border window exists only while the manager's extended borders are on. With them off, the new test therefore expects `BorderForm()` to be null. With them on I make no claim that it is present, since a style without a caption gets none.

When a border window does exist, the test also builds its region, deletes it, and has the window placed and repainted at full alpha. Region building is a natural victim of negative widths, so leaving it out would miss part of the point. The alpha is fixed at 255 because the size is the subject here, not the blending.

The message limit also needs attention. The random test now sends twice as many hit points per dialog, so the remark that a whole life takes about a hundred messages is no longer accurate. If the hit tests make up most of that figure, the total at most roughly doubles, which leaves ample room below 1000. I correct the remark and keep `EXPECT_LT(gMessages, 1000)` as it stands. The new test resets the counter for each dialog and applies the same limit after the window is destroyed.

A failure should name its input straight away. The new test therefore traces the border setting, the index of the style and the size as width x height, so a single failing combination among the 60 can be identified without stepping through the others. The opening comment should mention the degenerate sizes and all four sides as well, since it is the summary of what this test program covers.

@@ -1,6 +1,7 @@
 // Random skins and sizes through the effects: glow pictures for any control and clip rectangle
 // (empty ones and ones outside the control included), skinned dialog frames from 0 x 0 to
-// 4000 x 3000 with and without extended borders, and the border window's region and hit zones.
+// 4000 x 3000 with and without extended borders, every dialog style at sizes that leave no room
+// inside the frame, and the border window's region and hit zones along all four sides.
 // Nothing may fault (the sanitizer build watches), and the work stays bounded: the messages one
 // dialog's life costs are counted, never timed.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     ++gMessages;
     return msg == win::WM_INITDIALOG;
 }
+
+const win::DWORD kCaption = win::WS_POPUP | win::WS_CAPTION;
+
+// The dialog styles the frames are tried with.
+const struct DialogShape {
+    win::DWORD style, exStyle;
+} kShapes[] = {
+    {kCaption | win::WS_SYSMENU | win::DS_MODALFRAME, 0},
+    {kCaption | win::WS_SYSMENU | win::WS_THICKFRAME | win::WS_MAXIMIZEBOX | win::WS_MINIMIZEBOX,
+     win::WS_EX_CONTEXTHELP},
+    {kCaption | win::WS_SYSMENU, win::WS_EX_TOOLWINDOW},
+    {kCaption | win::WS_THICKFRAME, win::WS_EX_TOOLWINDOW},
+    {win::WS_POPUP | win::WS_BORDER, 0},
+};
 
 class EffectsRandom : public ProviderTest {
 protected:
@@ -88,6 +103,29 @@
         Pump();
         return d;
     }
+    // Hit-tests the screen point `at` on the dialog and on its border window, when it has one;
+    // the border window also sees the mouse at `move` (its own coordinates).
+    void Probe(win::HWND d, TacDialogWnd* a, win::LPARAM at, win::LPARAM move) {
+        win::SendMessageA(d, win::WM_NCHITTEST, 0, at);
+        if (auto* b = dynamic_cast<TacBorderForm*>(a->BorderForm()); b && b->Handle()) {
+            vcl::TMessage m{};
+            m.Msg = win::WM_NCHITTEST;
+            m.LParam = at;
+            b->HitTest(m);
+            win::SendMessageA(b->Handle(), win::WM_NCHITTEST, 0, at);
+            win::SendMessageA(b->Handle(), win::WM_MOUSEMOVE, 0, move);
+        }
+    }
+    // The corners and the middle of each side, just inside and just outside the dialog.
+    void ProbeEdges(win::HWND d, TacDialogWnd* a) {
+        win::RECT wr{};
+        win::GetWindowRect(d, &wr);
+        const int left = int(wr.left), top = int(wr.top);
+        const int right = int(wr.right), bottom = int(wr.bottom);
+        for (int x : {left - 1, left, (left + right) / 2, right - 1, right})
+            for (int y : {top - 1, top, (top + bottom) / 2, bottom - 1, bottom})
+                Probe(d, a, win::MAKELPARAM(x, y), win::MAKELPARAM(x - left, y - top));
+    }
     std::mt19937 rng{30};
 };
 
@@ -130,17 +168,6 @@
 }
 
 TEST_F(EffectsRandom, DialogFramesAndBorderRegionsOfAnySize) {
-    const win::DWORD caption = win::WS_POPUP | win::WS_CAPTION;
-    const struct {
-        win::DWORD style, exStyle;
-    } shapes[] = {
-        {caption | win::WS_SYSMENU | win::DS_MODALFRAME, 0},
-        {caption | win::WS_SYSMENU | win::WS_THICKFRAME | win::WS_MAXIMIZEBOX | win::WS_MINIMIZEBOX,
-         win::WS_EX_CONTEXTHELP},
-        {caption | win::WS_SYSMENU, win::WS_EX_TOOLWINDOW},
-        {caption | win::WS_THICKFRAME, win::WS_EX_TOOLWINDOW},
-        {win::WS_POPUP | win::WS_BORDER, 0},
-    };
     int bordered = 0;
     for (int round = 0; round < 14; ++round) {
         SCOPED_TRACE(round);
@@ -153,7 +180,7 @@
         // The extremes first, then anything between.
         const int width = round == 0 ? 0 : round == 1 ? 4000 : int(rng() % 1601);
         const int height = round == 0 ? 0 : round == 1 ? 3000 : int(rng() % 1201);
-        const auto& shape = shapes[rng() % std::size(shapes)];
+        const auto& shape = kShapes[rng() % std::size(kShapes)];
         gMessages = 0;
         win::HWND d = MakeDialog(shape.style, shape.exStyle, width, height);
         ASSERT_NE(d, nullptr);
@@ -165,16 +192,9 @@
         for (int k = 0; k < 25; ++k) {
             const win::LPARAM at =
                 win::MAKELPARAM(wr.left + int(rng() % 700) - 60, wr.top + int(rng() % 500) - 60);
-            win::SendMessageA(d, win::WM_NCHITTEST, 0, at);
-            if (auto* b = dynamic_cast<TacBorderForm*>(a->BorderForm()); b && b->Handle()) {
-                vcl::TMessage m{};
-                m.Msg = win::WM_NCHITTEST;
-                m.LParam = at;
-                b->HitTest(m);
-                win::SendMessageA(b->Handle(), win::WM_NCHITTEST, 0, at);
-                win::SendMessageA(b->Handle(), win::WM_MOUSEMOVE, 0, win::MAKELPARAM(k * 9, k * 4));
-            }
-        }
+            Probe(d, a, at, win::MAKELPARAM(k * 9, k * 4));
+        }
+        ProbeEdges(d, a);
         if (rng() % 3 == 0) {
             win::ShowWindow(d, rng() % 2 ? win::SW_MAXIMIZE : win::SW_MINIMIZE);
             Pump();
@@ -190,12 +210,47 @@
             win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
         win::DestroyWindow(d);
         Pump();
-        // A dialog's whole life, with every hit test above, is about a hundred messages; a paint
+        // A dialog's whole life, with every hit test above, is a few hundred messages; a paint
         // or placement feeding itself would run far past this.
         EXPECT_LT(gMessages, 1000);
     }
     EXPECT_GT(bordered, 0);
 }
 
+TEST_F(EffectsRandom, EveryDialogStyleAtSizesWithoutRoomInsideTheFrame) {
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 0}, {0, 300}, {300, 0}, {1, 1}, {4000, 1}, {1, 3000}};
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended borders" : "plain borders");
+        UseSynthetic(RandomSkin());
+        manager->SetExtendedBorders(extended);
+        Pump();
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(&shape - kShapes);
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+                gMessages = 0;
+                win::HWND d = MakeDialog(shape.style, shape.exStyle, size.width, size.height);
+                ASSERT_NE(d, nullptr);
+                TacProvider* record = FindDialogProvider(d);
+                TacDialogWnd* a = record ? record->DialogWnd : nullptr;
+                ASSERT_NE(a, nullptr);
+                if (!extended) {
+                    EXPECT_EQ(a->BorderForm(), nullptr);
+                }
+                ProbeEdges(d, a);
+                if (auto* b = dynamic_cast<TacBorderForm*>(a->BorderForm())) {
+                    if (win::HRGN rgn = b->MakeRgn()) win::DeleteObject(rgn);
+                    b->UpdateExBordersPos(true, 255);
+                }
+                win::DestroyWindow(d);
+                Pump();
+                EXPECT_LT(gMessages, 1000);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skin::testing
